The resource loading tests barely look at what they load. An image is checked by its width and native size, and the text files are short, printable strings. A folder or zip reader that cut a long file short, altered raw bytes or mixed up image rows could still pass. I want the suite to hold both packages to the exact contents put into them: text of each documented text extension, binary and long files, and image pixels. It should also cover a text and an image that share one name, and contents read again after an unload. A file that can't be added to the zip should fail the set-up by name.

The suite exists so that a folder package and a zip package behave alike, and the most basic part of that is that the same bytes come out of both. The present checks say little about it. For the image, the only facts tested are that the texture is 5 pixels wide and that the sprite's native size is 5 by 4. Nothing looks at a pixel or at the texture's height, and nothing asks whether the sprite refers to a texture at all.

The text side has a similar gap. The entries around the place where I extend the table are strings such as print('main') and plain notes, which are a few characters long and printable. Such data can't reveal a reader that stops at a zero byte, converts line ends, or returns after one partial read. These are exactly the mistakes that would differ between a file stream and a zip entry, so this is where a suite run against both kinds of storage should be strict.

I therefore add two generated files. The first holds each of the 256 byte values in order, so it contains zero, carriage return, line feed and bytes that aren't valid UTF-8. The second holds 20000 numbered lines. The numbers matter because a long run of one repeated line would hide a block that was lost and replaced by another, while numbered lines make any lost, repeated or swapped block visible.

The concrete values show the difference. The numbered lines come to 208890 bytes: six fixed characters on each of 20000 lines make 120000, and the digits add 88890. If a zip reader returned only its first 65536 bytes, the present checks would never notice, because they load no file of that size. With the new check, the size comparison reports 65536 against 208890 and names the file. Likewise, a reader that treated the byte file as a C string would return 0 characters instead of 256, since the first byte is zero.

The remaining new text entries cover .xml, .csv, .yaml and .lua. The resources header documents these as text extensions next to .txt, .json and .bytes, which the table also has. I could write one explicit check per file, but then the expected strings would stand twice and a later entry could be added without any check. Instead, the test walks the table itself, skips the .png entries, derives the load path from the key and compares the text with the table's data. The load path follows the rule stated above the table: no Resources/ prefix and no last extension. That is why rfind is right for lua_main.lua.bytes, which is loaded as Lua/lua_main.lua.

Comparing long or binary contents with EXPECT_EQ would print both strings in full on failure, which is useless for 200 kilobytes. I compare the sizes first, which gives a readable number when a file is cut short, and then compare the contents through EXPECT_TRUE. SCOPED_TRACE adds the entry's name, so a failure inside the loop still says which file it concerns. The byte view of a text asset is checked for its size too, because binary callers use that view.

For images, PngBytes documents its drawing: pixel (x, y) is RGBA (x*40, y*40, 7, 255). PNG is lossless and the alpha is always 255, so the decoded pixels follow exactly. A small function builds the expected vector in the layout that Texture documents, which is RGBA with rows from top to bottom. For the 5 by 4 icon that is 80 bytes, and the last pixel is 160, 120, 7, 255. Today a decoder that flipped the rows would still give width 5 and pass. With the pixel comparison the first pixel would be 0, 120, 7, 255 instead of 0, 0, 7, 255, and the test would fail.

I compare Pixels() rather than use PixelAt, because PixelAt packs a pixel into a uint32_t and its byte order isn't spelled out in the header. The vector of bytes leaves no such doubt. The sprite gets the same pixel check through its texture, and its rectangle must be the whole image, which the resources header promises.

The kind also takes part in choosing a file. The suite already checks that a .png can't be loaded as text, but that only covers the case where no matching file exists. The table gains a logo.png and a logo.txt in one folder, so the same path has to lead to two different files. Loading both, and then loading both again, pins down the choice of file and also that the two cached objects don't replace each other. No error may be logged on the way.

The zip set-up has a weakness that these additions make more relevant. The result of zip_file_add is ignored today, so a file that could not be added would appear only later, as a null resource that looks like a loader bug. I assert on the source and on the returned index, with the entry's name and libzip's own message. The buffers still come from _files, so their lifetime up to zip_close is unchanged.

After Unload, the present test shows that a second load gives another object by comparing instance ids, but it never reads that object. An empty asset with a fresh id would pass. I load it as a TextAsset, which asks for the same kind as before, and compare its text. This makes the test confirm that the package can be read a second time, not merely that the cache forgot the entry.

I leave two nearby cases alone. An empty file is tempting, but the header doesn't say whether it counts as readable, so a check would only guess. The header's wording that an unreadable file is logged once also doesn't settle what a second attempt at the same file logs, so the existing check on one attempt stays as it is. The existing checks keep their strictness, and the new ones rest on documented behaviour of the loader, the text asset and the texture.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Sprite.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// Each byte value once, zero and line ends included, so that any text conversion would show.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// About 200 KB of numbered lines: a block lost, repeated or swapped while reading changes the text.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What twtest::PngBytes(w, h) draws, in the layout of Texture::Pixels.
+std::vector<uint8_t> PngPixels(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel : {x * 40, y * 40, 7, 255}) pixels.push_back(static_cast<uint8_t>(channel));
+    return pixels;
+}
+
 // The keys are paths inside the package, extension included, while the tests load them without the
 // "Resources/" prefix and the last extension.
 std::map<std::string, std::string> Files() {
@@ -30,6 +58,14 @@
         {"Resources/icon.png", twtest::PngBytes(5, 4)},
         {"Resources/broken.png", "not an image"},
         {"Resources/notes.txt", "plain notes"},
+        {"Resources/Data/raw.bytes", EveryByte()},
+        {"Resources/Data/long.txt", LongText()},
+        {"Resources/Data/items.xml", "<items/>"},
+        {"Resources/Data/prices.csv", "id,price\r\n1,20\r\n"},
+        {"Resources/Data/level.yaml", "level: 3\n"},
+        {"Resources/Data/helper.lua", "return 1\n"},
+        {"Resources/Shared/logo.png", twtest::PngBytes(3, 2)},
+        {"Resources/Shared/logo.txt", "logo notes"},
     };
 }
 
@@ -47,8 +83,11 @@
             // sit in a member that outlives the loop. A temporary, as in the folder branch, would
             // be gone by then.
             _files = Files();
-            for (auto& [name, data] : _files)
-                zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0);
+            for (auto& [name, data] : _files) {
+                zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
+                ASSERT_NE(source, nullptr) << name;
+                ASSERT_GE(zip_file_add(z, name.c_str(), source, 0), 0) << name << ": " << zip_strerror(z);
+            }
             ASSERT_EQ(zip_close(z), 0);
         } else {
             package = _dir / "game";
@@ -80,11 +119,16 @@
     auto* icon = Resources::Load<tw::Texture>("icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Width(), 5);
+    EXPECT_EQ(icon->Height(), 4);
+    EXPECT_EQ(icon->Pixels(), PngPixels(5, 4));
     // The same path gives a texture or a sprite depending on the requested type, so the kind is
     // part of what identifies a loaded asset.
     auto* sprite = Resources::Load<tw::Sprite>("icon");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->NativeSize(), (tw::Vector2{5, 4}));
+    EXPECT_EQ(sprite->TextureRect(), (tw::Rect{0, 0, 5, 4})) << "a sprite is the whole image";
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    EXPECT_EQ(sprite->GetTexture()->Pixels(), PngPixels(5, 4));
     EXPECT_EQ(Resources::Load("notes")->Kind(), AssetKind::Text) << "any kind: by extension";
 
     EXPECT_EQ(Resources::Load("icon", AssetKind::Text), nullptr) << "a .png is no text";
@@ -94,14 +138,44 @@
     EXPECT_TRUE(log.lines.empty()) << "absent resources are not logged";
 }
 
+// Walks the table itself, so a text file added there is checked without another line here.
+TEST_P(ResourcesTest, TextFilesArriveByteForByte) {
+    const size_t prefix = std::string("Resources/").size();
+    for (auto& [name, data] : Files()) {
+        if (name.ends_with(".png")) continue;
+        SCOPED_TRACE(name);
+        auto* asset = Resources::Load<tw::TextAsset>(name.substr(prefix, name.rfind('.') - prefix));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->Text().size(), data.size());
+        EXPECT_EQ(asset->Bytes().size(), data.size());
+        // Not EXPECT_EQ, which would print the long and the binary file in full.
+        EXPECT_TRUE(asset->Text() == data) << "the contents differ";
+    }
+}
+
+TEST_P(ResourcesTest, KindChoosesBetweenFilesOfOneName) {
+    twtest::ErrorLog log;
+    auto* text = Resources::Load<tw::TextAsset>("Shared/logo");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "logo notes");
+    auto* image = Resources::Load<tw::Texture>("Shared/logo");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Pixels(), PngPixels(3, 2));
+    // Both are cached by now, and neither may have taken the other's place.
+    EXPECT_EQ(Resources::Load("Shared/logo", AssetKind::Text), text);
+    EXPECT_EQ(Resources::Load("Shared/logo", AssetKind::Texture), image);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_P(ResourcesTest, UnloadFreesAndABrokenFileIsLoggedOnce) {
     tw::Ref<tw::AssetObject> en(Resources::Load("Language/en", AssetKind::Text));
     ASSERT_TRUE(en);
     int64_t id = en->InstanceId();
     Resources::Unload(en.Get());
     EXPECT_FALSE(en);
-    auto* again = Resources::Load("Language/en", AssetKind::Text);
+    auto* again = Resources::Load<tw::TextAsset>("Language/en");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), R"({"hello": "Hello"})") << "read from the package a second time";
     // Ids are compared because a new object may be given the address of the freed one.
     EXPECT_NE(again->InstanceId(), id);
 
